The tests that save onto a full disk need root, because they mount a small tmpfs. For any other user, or where the mount is refused, they all skip, so the promise that a failed save keeps the earlier file goes unchecked on an ordinary developer machine. These tests should run for everyone with the checks they have now, and still use the tmpfs where it can be mounted. The simulated failure should have its own test, so that we know writes fail when they should and work again afterwards. The test with the already full disk should also show that the same save succeeds once there is room.

The gap is in how `CFullDisk` comes into being. Its constructor first checks `geteuid()`, and for anyone but root it stores "mounting a small tmpfs needs root" in `reason_` and returns with `mounted_` still false. A refused `mount` ends the same way with another text. `SKIP_WITHOUT_FULL_DISK` then turns that state into `GTEST_SKIP()`, and it stands near the top of six tests: two for key files, one for graph files and three that drive the dialog.

For a user with uid 1000, `KeyFileThatOutgrowsTheDiskKeepsTheEarlierFile` therefore constructs the disk, sees `mounted()` answer false and returns before it writes a table. `createKeys` is never called. The run stays green, and the property that matters most, that the earlier `keys.txt` survives a failed save, has not been tested at all.

What these tests need from the disk is modest: a write that fails partway, and a write that fails at once. The kernel offers both to an unprivileged process through `RLIMIT_FSIZE`. A write that crosses the limit is cut short there, and the next one fails with `EFBIG`. Root is bound by the soft limit as well, which lets me exercise this path on a privileged machine too.

I considered getting the mount without root through a user namespace. That would keep a real tmpfs, but many systems and containers forbid it, and it changes the whole process for good, including every later test in the binary. A resource limit can be set and restored around a few statements, so it suits a test helper better. I keep the tmpfs as the first choice because it produces a true out-of-space error over the whole disk, whereas the limit applies to each file separately.

The limit has one awkward property: it covers every file the process writes, not just those under one folder. The 40,000-row table is far larger than the 65,536 bytes of `kBytes`, so a limit in force from the start would break the test's own preparation. The limit must therefore exist only while the save runs. I make it a scoped object, `CFullDisk::CSaving`, which does nothing on a tmpfs and otherwise lowers the soft limit in its constructor and restores it in its destructor.

Crossing the limit also raises `SIGXFSZ`, whose default action kills the process. `CSaving` ignores the signal for its lifetime and then puts the former handler back. It touches only `rlim_cur` and takes the smaller of the wanted value and the current one, so the restore never needs privilege and a stricter limit from the environment is respected.

`fill()` has to mean something in both modes. On the tmpfs it still writes the filler until no space is left. Without a mount it records that the disk is full, and the next `CSaving` then sets the limit to 0, so the first byte written to any regular file fails. The graph test used to regain its space by removing the filler file. That is not enough now that the state also lives in a flag, so a `makeRoom()` member clears the flag and removes the filler if there is one.

With uid 1000 under the new lines, the outgrowing case goes like this. The table is written with no limit, `keys.txt` gets its earlier text, and then `CSaving` sets the limit to 65,536. The numeric keys need about 280,000 bytes, so the write is cut off, and the test expects "Could not write the file: " followed by the path, the earlier content unchanged and `keys.txt` as the sole name. For the already full disk the limit is 0, and even three rows cannot be written.

The same checks should hold in both modes provided that the program treats any failed write alike, whether the cause is `ENOSPC` or `EFBIG`. The message it gives names only the file and not the cause, so this is probably so. The one thing that still has to be checked is that no command writes a large scratch file elsewhere during a save, since the limit would reach that file too.

In the log test the order of steps matters. The table is loaded after `fill()`, and `loadTable` writes that table to the fixture's own folder before opening it through the dialog. Only `addGraph` runs inside the limited scope, because that is the command whose log must fail. The two dialog commands that save on a button press go through a small fixture helper, `clickSaving`, which holds the scope for exactly one click.

In the graph test the scope sits inside the `try` block. When `graph.save` throws, unwinding destroys the scope before the handler runs, so the checks and the clean-up that follow work without a limit. The next round can then write its earlier files normally.

A stand-in for a failing disk needs a test of its own, since a limit that never took effect would undermine the rest. The new test writes twice `kBytes` inside a save and expects at most `kBytes` on the disk. It then fills the disk and expects an empty file, makes room and expects a short text to arrive whole. Where no tmpfs is used, it finally writes the large content outside a save and expects all of it, which proves that the limit has been lifted.

That test and the outgrowing key file both run over the two values in `kEveryMeans`, so a root run covers the tmpfs and the size limit alike. For an ordinary user the two rounds take the same path, which costs a little time and does no harm. `description()` goes into the trace so that a failure says which mode it came from.

I also extend the already full case. After the failed save it calls `makeRoom()` and repeats the same `createKeys` call inside a save scope. The result must begin with "Key", as every key file does, must no longer contain "earlier", and must be the only file in the folder. I check no more than that about the content, because line ends and key values are not what this test is about. With the fallback in place `reason_` and the skip macro have no purpose left, so both go, together with the two headers that served the error text.

@@ -5,10 +5,11 @@
 // message.
 
 #include <sys/mount.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
-#include <cerrno>
-#include <cstring>
+#include <algorithm>
+#include <csignal>
 #include <filesystem>
 #include <vector>
 
@@ -29,28 +30,52 @@
 
 namespace fs = std::filesystem;
 
-// A small file system of its own (a tmpfs of kBytes), mounted for the test's
-// life; it needs root, so tests skip when it cannot be had.
+// A folder with little room for files. Where it can be mounted, which needs
+// root, it is a small file system of its own (a tmpfs of kBytes) for the
+// test's life. Otherwise it is a plain folder, and no file the process writes
+// during a CSaving can grow past kBytes. Either way a save that is too large
+// fails partway.
 class CFullDisk {
  public:
   static constexpr std::size_t kBytes = 64 * 1024;
 
-  // A failed mount is only recorded here, because GTEST_SKIP returns from the function it stands
-  // in and a constructor cannot end the test.
-  CFullDisk() {
-    if (::geteuid() != 0) {
-      reason_ = "mounting a small tmpfs needs root";
-      return;
-    }
-    const std::string options = "size=" + std::to_string(kBytes);
-    // The tmpfs covers the temporary folder itself, so a path from file() lands on the small disk
-    // once this succeeds.
-    if (::mount("tabulink-full-disk", dir_.path().c_str(), "tmpfs", MS_NOSUID | MS_NODEV, options.c_str()) != 0) {
-      reason_ = std::string("cannot mount a tmpfs: ") + std::strerror(errno);
-      return;
-    }
-    mounted_ = true;
-  }
+  enum class Means {
+    Best,       // the tmpfs where it can be mounted, otherwise the size limit
+    SizeLimit,  // the size limit, even for root
+  };
+
+  // Stands around every save that is to meet the small disk. On a tmpfs it does nothing. Without
+  // one it sets the size limit for its life; the limit holds for every file of the process, so a
+  // test writes its own large files outside of it.
+  class CSaving {
+   public:
+    explicit CSaving(const CFullDisk& disk) : limited_(!disk.mounted_) {
+      if (!limited_) return;
+      // A write past the limit raises SIGXFSZ, which would end the process. With the signal
+      // ignored the write fails with EFBIG instead.
+      previousHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+      ::getrlimit(RLIMIT_FSIZE, &previousLimit_);
+      // Only the soft limit changes, so that it can be raised again without root.
+      struct rlimit limit = previousLimit_;
+      limit.rlim_cur = std::min<rlim_t>(disk.full_ ? 0 : kBytes, previousLimit_.rlim_cur);
+      if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ADD_FAILURE() << "cannot limit the size of files";
+    }
+    ~CSaving() {
+      if (!limited_) return;
+      ::setrlimit(RLIMIT_FSIZE, &previousLimit_);
+      std::signal(SIGXFSZ, previousHandler_);
+    }
+    // A copy would restore the limit a second time.
+    CSaving(const CSaving&) = delete;
+    CSaving& operator=(const CSaving&) = delete;
+
+   private:
+    bool limited_;
+    struct rlimit previousLimit_ = {};
+    void (*previousHandler_)(int) = SIG_DFL;
+  };
+
+  explicit CFullDisk(Means means = Means::Best) : mounted_(means == Means::Best && mountSmallDisk()) {}
   // Runs before dir_ is destroyed, so the folder is no longer a mount point by then. MNT_DETACH
   // takes the mount out of the tree even while a file on it is open.
   ~CFullDisk() {
@@ -61,11 +86,14 @@
   CFullDisk& operator=(const CFullDisk&) = delete;
 
   bool mounted() const noexcept { return mounted_; }
-  const std::string& reason() const noexcept { return reason_; }
+  // Which means the test runs on, for SCOPED_TRACE.
+  const char* description() const noexcept { return mounted_ ? "on a small tmpfs" : "under a file size limit"; }
   std::string file(std::string_view name) const { return dir_.file(name); }
 
-  // Takes all the space that is left, so that the next write fails.
-  void fill() const {
+  // Takes all the space that is left, so that the next write during a CSaving fails.
+  void fill() {
+    full_ = true;
+    if (!mounted_) return;  // the next CSaving sets a limit of 0
     std::FILE* filler = std::fopen(file("filler").c_str(), "wb");
     ASSERT_NE(filler, nullptr);
     const std::vector<char> block(4096, 'f');
@@ -76,7 +104,13 @@
     std::fclose(filler);
   }
 
-  // The names in the file system, sorted, the filler left out.
+  // Gives back the space that fill() took. Without a tmpfs there is no filler to remove.
+  void makeRoom() {
+    full_ = false;
+    fs::remove(file("filler"));
+  }
+
+  // The names in the folder, sorted, the filler left out.
   std::vector<std::string> names() const {
     std::vector<std::string> found;
     for (const auto& entry : fs::directory_iterator(dir_.path())) {
@@ -87,15 +121,21 @@
   }
 
  private:
-  TempDir dir_;
-  bool mounted_ = false;
-  std::string reason_;
+  // Whether a tmpfs now covers the temporary folder itself, so that a path from file() lands on
+  // the small disk.
+  bool mountSmallDisk() const {
+    if (::geteuid() != 0) return false;
+    const std::string options = "size=" + std::to_string(kBytes);
+    return ::mount("tabulink-full-disk", dir_.path().c_str(), "tmpfs", MS_NOSUID | MS_NODEV, options.c_str()) == 0;
+  }
+
+  TempDir dir_;  // before mounted_, whose initialisation mounts over it
+  bool mounted_;
+  bool full_ = false;
 };
 
-// A macro, since GTEST_SKIP must return from the test body itself; a helper function would return
-// only to its caller and the test would run on.
-#define SKIP_WITHOUT_FULL_DISK(disk) \
-  if (!(disk).mounted()) GTEST_SKIP() << (disk).reason()
+// For tests that run on both, so that a run as root covers the size limit too.
+constexpr CFullDisk::Means kEveryMeans[] = {CFullDisk::Means::Best, CFullDisk::Means::SizeLimit};
 
 // Whether the file holds exactly `content`, without printing a whole file that does not.
 ::testing::AssertionResult holds(const std::string& path, std::string_view content) {
@@ -119,25 +159,29 @@
 // 40,000 rows need about 280,000 bytes as numeric keys and 800,000 as catenated ones, both well
 // over the 65,536 of the disk, so the write runs out of space partway.
 TEST(FullDisk, KeyFileThatOutgrowsTheDiskKeepsTheEarlierFile) {
-  CFullDisk disk;
-  SKIP_WITHOUT_FULL_DISK(disk);
   TempDir elsewhere;
   const std::string table = elsewhere.file("table.csv");
   writeFile(table, tableOf(40000));
-  const std::string keys = disk.file("keys.txt");
-  writeFile(keys, "Key\r\nearlier\r\n");
-  for (const KeyKind kind : {KeyKind::Numeric, KeyKind::Catenation}) {
-    EXPECT_NSP(createKeys(keys, CTable(table), 2, {0, 1}, kind), "Could not write the file: " + keys);
-    EXPECT_TRUE(holds(keys, "Key\r\nearlier\r\n"));
-    // A temporary file left behind would appear here as a second name, and would also take space
-    // from the next round.
-    EXPECT_EQ(disk.names(), std::vector<std::string>{"keys.txt"});
+  for (const CFullDisk::Means means : kEveryMeans) {
+    CFullDisk disk(means);
+    SCOPED_TRACE(disk.description());
+    const std::string keys = disk.file("keys.txt");
+    writeFile(keys, "Key\r\nearlier\r\n");
+    for (const KeyKind kind : {KeyKind::Numeric, KeyKind::Catenation}) {
+      {
+        const CFullDisk::CSaving saving(disk);
+        EXPECT_NSP(createKeys(keys, CTable(table), 2, {0, 1}, kind), "Could not write the file: " + keys);
+      }
+      EXPECT_TRUE(holds(keys, "Key\r\nearlier\r\n"));
+      // A temporary file left behind would appear here as a second name, and on a tmpfs would also
+      // take space from the next round.
+      EXPECT_EQ(disk.names(), std::vector<std::string>{"keys.txt"});
+    }
   }
 }
 
 TEST(FullDisk, KeyFileOnADiskAlreadyFull) {
   CFullDisk disk;
-  SKIP_WITHOUT_FULL_DISK(disk);
   TempDir elsewhere;
   const std::string table = elsewhere.file("table.csv");
   writeFile(table, tableOf(3));
@@ -147,9 +191,58 @@
   // fit an empty disk easily, so the failure comes from the lack of space and not from the size of
   // the output.
   disk.fill();
-  EXPECT_NSP(createKeys(keys, CTable(table), 2, {0}, KeyKind::Numeric), "Could not write the file: " + keys);
+  {
+    const CFullDisk::CSaving saving(disk);
+    EXPECT_NSP(createKeys(keys, CTable(table), 2, {0}, KeyKind::Numeric), "Could not write the file: " + keys);
+  }
   EXPECT_TRUE(holds(keys, "Key\r\nearlier\r\n"));
   EXPECT_EQ(disk.names(), std::vector<std::string>{"keys.txt"});
+
+  // The same save goes through once there is room, and replaces the earlier file.
+  disk.makeRoom();
+  {
+    const CFullDisk::CSaving saving(disk);
+    createKeys(keys, CTable(table), 2, {0}, KeyKind::Numeric);
+  }
+  const std::string saved = readFile(keys);
+  EXPECT_TRUE(saved.starts_with("Key")) << saved;
+  EXPECT_EQ(saved.find("earlier"), std::string::npos) << saved;
+  EXPECT_EQ(disk.names(), std::vector<std::string>{"keys.txt"});
+}
+
+// The small disk itself, without the program: the other tests mean something only if writes fail
+// on it when they should and work again afterwards.
+TEST(FullDisk, WritesFailForLackOfRoomAndWorkAgainAfterwards) {
+  const std::string large(2 * CFullDisk::kBytes, 'x');
+  for (const CFullDisk::Means means : kEveryMeans) {
+    CFullDisk disk(means);
+    SCOPED_TRACE(disk.description());
+    const std::string path = disk.file("probe.txt");
+    {
+      const CFullDisk::CSaving saving(disk);
+      writeFile(path, large);
+    }
+    EXPECT_LE(fs::file_size(path), CFullDisk::kBytes);
+    // Removed first, so that the filler takes its space too.
+    fs::remove(path);
+    disk.fill();
+    {
+      const CFullDisk::CSaving saving(disk);
+      writeFile(path, "small");
+    }
+    EXPECT_TRUE(holds(path, ""));
+    disk.makeRoom();
+    {
+      const CFullDisk::CSaving saving(disk);
+      writeFile(path, "small");
+    }
+    EXPECT_TRUE(holds(path, "small"));
+    // A tmpfs stays small, but the size limit must be gone once the save is over.
+    if (!disk.mounted()) {
+      writeFile(path, large);
+      EXPECT_EQ(fs::file_size(path), large.size());
+    }
+  }
 }
 
 TEST(BadTableFile, KeyCreationAnswersWithItsMessageAndKeepsTheEarlierFile) {
@@ -238,6 +331,12 @@
     ASSERT_EQ(dialog_.network().graphs.size(), 1u);
   }
 
+  // Presses a button whose command saves onto the small disk.
+  void clickSaving(int id) {
+    const CFullDisk::CSaving saving(disk_);
+    window_->click(id);
+  }
+
   // GoogleTest builds a new fixture for each test, so every test starts with an empty disk of its
   // own.
   CFullDisk disk_;
@@ -246,13 +345,12 @@
 }  // namespace
 
 TEST_F(FullDiskCommandTest, SaveNetworkReportsTheFailureAndKeepsTheEarlierFile) {
-  SKIP_WITHOUT_FULL_DISK(disk_);
   // About 200,000 bytes of DyNetML, three times what the disk holds.
   buildNetwork(2000);
   const std::string path = disk_.file("network.xml");
   writeFile(path, "earlier network");
   toolkit_.queueSaveFileName(path);
-  window_->click(kIdSaveNetwork);
+  clickSaving(kIdSaveNetwork);
   EXPECT_EQ(boxes(), Texts{"Save Error|Could not write the file: " + path});
   EXPECT_TRUE(holds(path, "earlier network"));
   EXPECT_EQ(disk_.names(), Texts{"network.xml"});
@@ -262,14 +360,13 @@
   window_->click(kIdClearNetwork);
   toolkit_.clearBoxes();
   toolkit_.queueSaveFileName(path);
-  window_->click(kIdSaveNetwork);
+  clickSaving(kIdSaveNetwork);
   EXPECT_TRUE(toolkit_.boxes().empty());
   EXPECT_TRUE(readFile(path).starts_with("<?xml"));
   EXPECT_EQ(disk_.names(), Texts{"network.xml"});
 }
 
 TEST_F(FullDiskCommandTest, CreateKeyFieldReportsTheFailureAndKeepsTheEarlierFile) {
-  SKIP_WITHOUT_FULL_DISK(disk_);
   std::string table = "name\r\n";
   // 20,000 names of at least 8 characters make 160,000 bytes or more of catenated keys, over twice
   // the disk.
@@ -285,7 +382,7 @@
     window.click(kIdKeySave);
     EXPECT_FALSE(window.ended());
   });
-  window_->click(kIdCreateKeyField);
+  clickSaving(kIdCreateKeyField);
   EXPECT_EQ(boxes(), Texts{"Could not create the keys.\nCould not write the file: " + keys + "\n|Error Creating Keys"});
   EXPECT_TRUE(holds(keys, "Key\r\nearlier\r\n"));
   EXPECT_EQ(disk_.names(), Texts{"keys.txt"});
@@ -295,7 +392,6 @@
 // the log could not be written; the earlier log stays whole rather than being
 // cut short, and no temporary file is left in the folder.
 TEST_F(FullDiskCommandTest, ALogOnAFullDiskIsReportedAndKeepsTheEarlierLog) {
-  SKIP_WITHOUT_FULL_DISK(disk_);
   const CStateHome onTheDisk(disk_.file("state"));
   fs::create_directories(disk_.file("state/tabulink"));
   const std::string log = disk_.file("state/tabulink/add_graph_logfile.txt");
@@ -305,7 +401,11 @@
   std::string table = "who,whom\r\n";
   for (int i = 0; i < 3000; ++i) table += "person" + std::to_string(i) + ",person" + std::to_string(i + 1) + "\r\n";
   loadTable(table);
-  addGraph(0, 1);
+  {
+    // Only the command: the table above is a file of the test's own and must be written whole.
+    const CFullDisk::CSaving saving(disk_);
+    addGraph(0, 1);
+  }
   EXPECT_EQ(boxes(), Texts{"Could not write the file: " + log + "|" + std::string(kApplicationName)});
   ASSERT_EQ(dialog_.network().graphs.size(), 1u);
   // All 3,000 rows name different pairs, so a full count shows that the failing log cost no edge.
@@ -317,7 +417,6 @@
 
 TEST(FullDisk, GraphFilesKeepTheEarlierFilesInEveryFormat) {
   CFullDisk disk;
-  SKIP_WITHOUT_FULL_DISK(disk);
   CGraph graph;
   graph.resize(300, 300);
   // 7 and 300 share no factor, so each row gets one edge in a column of its own: row 43 goes to
@@ -337,6 +436,8 @@
     for (const std::string& name : c.files) writeFile(disk.file(name), "earlier " + name);
     disk.fill();
     try {
+      // Ends with the try block, before the checks and the next round's files.
+      const CFullDisk::CSaving saving(disk);
       graph.save(disk.file(c.files.front()), c.type);
       ADD_FAILURE() << "the save succeeded on a full disk";
     } catch (const nsp_exception& failure) {
@@ -352,9 +453,9 @@
     std::sort(sorted.begin(), sorted.end());
     EXPECT_EQ(disk.names(), sorted);
     for (const std::string& name : disk.names()) fs::remove(disk.file(name));
-    // names() leaves the filler out, so it is removed on its own; otherwise the next round would
-    // have no room for its earlier files.
-    fs::remove(disk.file("filler"));
+    // names() leaves the filler out, so its space is given back on its own; otherwise the next
+    // round would have no room for its earlier files.
+    disk.makeRoom();
   }
 }
 
